When a mission row lacks its bottom piece, the mission log test crashes on a null pointer instead of failing, although the frame check promises that a missing piece fails without a crash. A crash ends the test program and hides the results of the other tests.

A missing bottom piece should be reported as an ordinary failure, and the other rows should still be checked. A failed frame check should say what was wrong. If the mission manager refuses a mission, or does not hold the hidden missions in the empty-log test, that should fail too.

The crash comes from the z-order check on the bottom piece. The loop first passes `log->getChildByTag(row.id + 150)` to `shows`, which handles a null node. Two statements later it calls `getZOrder()` directly on a second lookup of the same tag. `getChildByTag` returns a pointer and `getZOrder` is virtual, so a missing bottom piece means a virtual call through null. The comment on `shows` says that a missing piece fails the expectation without a crash, and this line breaks that promise.

Take a row with id 2 whose bottom piece is absent, so that nothing carries tag 152. Under the present lines `shows` returns false and records a failure, the icon is checked, and then `getZOrder()` is called on null, which in practice kills the process. Under the new lines the node is looked up once into `bottom`. `shows` fails with "no node where", the frame name and "should be", the icon is still checked, and the z-order comparison is skipped because there is no node to ask. When the piece exists, its z order is compared with -1 as before.

I considered an `ASSERT_NE` on `bottom`, as the loop already does for `top`. It would prevent the crash, but it would also leave the test body at the first broken row, so faults in later rows would stay unknown. The top piece needs that treatment more, since its scale and position feed the checks that follow. The bottom piece is needed for one comparison only, and its absence is already a recorded failure, so a plain `if` loses nothing.

The second weakness is what `shows` reports. It folds four different causes into one bool: no node, a node that is no sprite, a frame name the cache does not know, and a sprite with another frame. `EXPECT_TRUE` can then say only that the value was false. The third cause points at the sprite sheet and the others at the log, so whoever reads the failure has to start a debugger to tell them apart. Returning `::testing::AssertionResult` keeps every call inside `EXPECT_TRUE` as it is and attaches a message for each cause. The conditions for success do not change: the node must be a sprite, the frame must be in the cache, and `isFrameDisplayed` must accept it.

The third weakness lies in the setup. `MissionManager::addMission` returns false and keeps the mission it has when the id is taken, and the helper discards that answer. Suppose a test adds id 1 twice. Today the second mission is silently dropped and the test goes on with a list it did not intend, whereas the new expectation fails and names mission 1. I use `EXPECT_TRUE` rather than an assertion because a fatal assertion in a helper leaves only the helper and not the calling test.

This matters most in the test for the empty log. Its second round adds one mission without a name and one that is inactive, then expects no children and no height. If those missions never reached the manager, both expectations would still pass and prove nothing about hiding. Comparing the size of `getMissions()` with 0 in the first round and 2 in the second ties the result to the intended input. It also catches missions left over from elsewhere in the first round, which the check on single additions cannot do.

Nothing here should make a passing test fail. The two hidden missions have ids 1 and 2, and they are added only in the round where `withHidden` is true, so they do not collide. The size expectation also relies on the manager being empty when the test starts, which is probably what the fixture's setup ensures by purging it.

This is test code, so I would not write a test for the helper itself. To confirm the failure paths, I would temporarily look up a tag that no child carries and check that the run reports the missing node and continues with the next row. The comment above `shows` also has to change, because the function no longer just gives false.

@@ -41,14 +41,27 @@
     mission->setMandatory(mandatory);
     mission->setName(name);
     mission->setState(state);
-    MissionManager::getInstance()->addMission(mission);
+    // The manager refuses an id that is taken and keeps the mission it has. The test would then
+    // check a list other than the one it set up, so a refusal is a failure of its own.
+    EXPECT_TRUE(MissionManager::getInstance()->addMission(mission)) << "mission " << id << " was refused";
   }
-  // A null node, a node that is no sprite and a frame name missing from the cache all give false,
-  // so a missing piece fails the expectation without a crash.
-  static bool shows(gx::GxNode* node, const char* frame) {
+  // A null node, a node that is no sprite and a frame name missing from the cache all fail the
+  // expectation without a crash. Each has its own message, as a missing frame points at the sheet
+  // and the others at the log.
+  static ::testing::AssertionResult shows(gx::GxNode* node, const char* frame) {
+    if (!node) return ::testing::AssertionFailure() << "no node where " << frame << " should be";
     auto* sprite = dynamic_cast<gx::GxSprite*>(node);
+    if (!sprite) {
+      return ::testing::AssertionFailure()
+             << "the node with tag " << node->getTag() << " is no sprite, wanted " << frame;
+    }
     gx::GxSpriteFrame* wanted = gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
-    return sprite && wanted && sprite->isFrameDisplayed(wanted);
+    if (!wanted) return ::testing::AssertionFailure() << "the frame cache has no " << frame;
+    if (!sprite->isFrameDisplayed(wanted)) {
+      return ::testing::AssertionFailure()
+             << "the sprite with tag " << node->getTag() << " shows another frame than " << frame;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,9 +103,12 @@
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(shows(top, row.top));
     EXPECT_TRUE(shows(log->getChildByTag(row.id + 100), row.middle));
-    EXPECT_TRUE(shows(log->getChildByTag(row.id + 150), row.bottom));
+    gx::GxNode* bottom = log->getChildByTag(row.id + 150);
+    EXPECT_TRUE(shows(bottom, row.bottom));
     EXPECT_TRUE(shows(log->getChildByTag(row.id), row.icon));
-    EXPECT_EQ(log->getChildByTag(row.id + 150)->getZOrder(), -1);
+    // A missing bottom piece has already failed above. The test goes on, so that the other rows are
+    // still checked.
+    if (bottom) EXPECT_EQ(bottom->getZOrder(), -1);
     EXPECT_FLOAT_EQ(top->getScaleX(), 1.5f);
     EXPECT_LT(top->getPositionY(), above) << "each row below the one before";
     above = top->getPositionY();
@@ -119,6 +135,8 @@
       addMission(1, kMissionRunning, true, "");
       addMission(2, kMissionInactive, false, "later");
     }
+    // An empty log shows that missions are hidden only if the manager really holds them.
+    EXPECT_EQ(MissionManager::getInstance()->getMissions().size(), withHidden ? 2u : 0u);
     MissionLog* log = MissionLog::create(1.0f);
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->getChildrenCount(), 0u);
